In the help window's Index tab, only Up and Down move through the topic list while the user types in the find field, so a long list is slow to browse. Page Up and Page Down should also move the selection, by about a screenful of shown topics.

The filter on FindEdit catches Key_Down and Key_Up and passes 1 or -1 to MoveIndexSelection. Other keys reach the default branch, so Page Up and Page Down never move the selection in TopicList. To jump further, the user has to hold an arrow key or leave the find field. I want the page keys to work from the field too, in the same switch that already handles the arrows.

Passing a larger number to MoveIndexSelection is not enough as it stands, because its loop adds step to the row index and stops at the first row that is not hidden. Take five rows with rows 1 and 3 hidden and row 0 selected. A step of 2 lands on row 2, which is only one shown entry away. From row 5, a step of -19 starts at -14, so the loop never runs and the selection stays at row 5 instead of reaching the top. I therefore walk one row at a time in the direction of step and count only shown rows. The first example then ends on row 4, and the second on row 0 if that row is shown. Steps of 1 and -1 give the same result as before, including from -1, where Down starts at row 0 and Up does nothing.

For the page size I divide the viewport height by sizeHintForRow(0) and subtract one, so that neighbouring pages share an entry. A viewport of 400 pixels with rows of 20 gives 19 moves. The scroll bar's pageStep is tempting, but its unit depends on the list's scroll mode, which can be pixels. Both the row height and the page are kept at 1 or more, so a very small list still moves and an empty one causes no division by zero.

A test should filter the list so that hidden rows lie between matches, send Page Down to the find field, and check that the selection lands on a shown entry further down. It should also check that repeated presses stop at the last shown entry, that Page Up returns to the first, and that the arrows still move one entry. The comment where the filter is installed names only Up and Down, so it should mention the page keys as well.

@@ -231,7 +231,7 @@
     auto* item = new QListWidgetItem(link.Text, TopicList);
     item->setData(UrlRole, link.Target);
   }
-  // The filter turns Up and Down in the find field into moves through the list.
+  // The filter turns Up, Down and the page keys in the find field into moves through the list.
   FindEdit->installEventFilter(this);
   connect(FindEdit, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
   connect(FindEdit, &QLineEdit::returnPressed, this, &THelpWindow::OpenIndexEntry);
@@ -392,13 +392,15 @@
 }
 
 void THelpWindow::MoveIndexSelection(int step) {
+  const int way = step < 0 ? -1 : 1;
+  int left = step * way;  // the shown rows still to move by
   int row = TopicList->currentRow();
-  // Steps past hidden rows, and with none left in that direction the selection stays; with no
-  // selection (-1), Down starts at row 0 and Up does nothing.
-  for (int next = row + step; next >= 0 && next < TopicList->count(); next += step)
+  // Hidden rows do not count, and a step past the end stops at the last shown row in that
+  // direction; with no selection (-1), Down starts at row 0 and Up does nothing.
+  for (int next = row + way; left > 0 && next >= 0 && next < TopicList->count(); next += way)
     if (!TopicList->item(next)->isHidden()) {
       row = next;
-      break;
+      --left;
     }
   if (row >= 0) TopicList->setCurrentRow(row);
 }
@@ -461,7 +463,16 @@
     return false;
   }
   if (watched == FindEdit && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp: {
+        // One row less than fits, so that neighbouring pages share an entry.
+        const int rowHeight = std::max(1, TopicList->sizeHintForRow(0));
+        const int page = std::max(1, TopicList->viewport()->height() / rowHeight - 1);
+        MoveIndexSelection(key == Qt::Key_PageDown ? page : -page);
+        return true;
+      }
       case Qt::Key_Down:
         MoveIndexSelection(1);
         // Consumed, so the line edit does not also handle the arrow.
